How an information page is laid out depends on the software version, but the rules are scattered. Several version limits, two range checks and a substitute version for development builds must be combined by hand to learn what one version's page carries. The junction box goes by the reported version and the analog part by the substituted one, which is easy to get wrong when a new layout arrives.

I want the complete layout for any software version to be readable in one place, with decoding following it. Decoded results must stay exactly as they are for every version.

The page decoder makes four decisions that depend on the software version: whether `flag_word` is reported, which form the junction box record has, whether the analog part holds older or newer values, and how many further board records follow. Today each decision is made in a different spot with its own constants. `decode_info_page` compares against `kSwFlagWordFrom`, `decode_junction_box` tests two limits itself, and `older_voltages` and `further_boards` each test a range of their own.

The awkward part is that these decisions do not use the same number. `decode_info_page` computes `v`, which is 5600 when `sw_version` is below 2000 and `sw_version` otherwise, and passes `v` to the analog side only. The flag word and the junction box use `sw_version` as read. A comment above `decode_junction_box` has to warn about this, because nothing in the code's structure shows it.

Take version 1500. Under the present lines `flag_word` is 0 because 1500 is below 5201, and the junction box takes the oldest form because 1500 is below 5320. Then `v` becomes 5600, so `older_voltages` is false and `further_boards` gives 5. To find that out, a reader has to visit four functions and remember which of them see 1500 and which see 5600.

Version 5401 is the other confusing case. The junction box uses the word form because 5401 is at least 5321, while `older_voltages` is true because 5401 lies in 5400 to 5402, so the analog part falls back to the older form. The neighbouring version 5403 keeps the word form but reads the newer analog values with three further boards. These facts are correct in the code, but they only emerge from overlapping ranges.

The scattering also lets a misleading example survive. The comment on `further_boards` says that 5200 gives 3. The function would indeed return 3 for it, but 5200 satisfies `older_voltages`, so `decode_info_page` takes the older branch and never asks for a board count. A description that treats the layout as a whole has no room for such an example.

I therefore describe the page as a table of runs of versions. Each `PageLayout` row gives the first version of its run and the four answers, and the run lasts until the next row begins. Working through the present limits gives eight runs, starting at the lowest integer, 2000, 5201, 5320, 5321, 5400, 5403 and 5501. The inclusive upper limits 5399 and 5402 turn into the starts 5400 and 5403, and that is where an off-by-one error would be easiest to make.

With the table, 1500 falls in the first row: no flag word, `JunctionLayout::kOldest`, `AnalogLayout::kNewer` and five further boards. Version 5401 falls in the row starting at 5400: flag word, `JunctionLayout::kWords`, `AnalogLayout::kOlder` and no further boards. Both match what the present lines produce. The substitute version 5600 is no longer needed, because the development row states its mixture directly.

A smaller step would be to keep the predicates and only move the mapping of development builds into them. That would hide `v`, but the layout of one version would still have to be assembled from several ranges. Going the other way, a table of every byte offset per version would be more than the code needs, since the page has only three junction forms and two analog forms. Naming those forms and letting a row choose among them fits the decoders that already exist.

`layout_of` returns the last row whose `from` is at or below the version. Because the first row starts at the lowest value of `int`, every version finds a row, including the negative ones that a signed 16-bit read can produce. Those are below 2000 today as well, so they keep the development layout.

The junction decoder currently holds three bodies separated by early returns. I give each form its own function and leave `decode_junction_box` as a switch over the form it is handed. The word form must still fill just the `jb_` fields and leave the board slot alone, and the oldest form must still set `jb_type` to `kOlderJunctionType` even when the serial is 0. In each body the fields are read at the same offsets and in rising order, which matters because a `ByteReader` that has failed does not read again after moving back.

The order of the calls in `decode_info_page` matters too. A development build first writes its junction box into slot 6, and then its five further boards fill slots 3 to 7, so the fourth of them replaces what the junction decoder left in that slot. That is what happens today, and I keep it by decoding the junction box before the analog part. I also say so beside the development row, since it is surprising when the row is read alone.

A table can be edited wrongly in ways that separate comparisons cannot, so I check it at compile time. The rows must rise, the further boards must fit in `kBoardSlots` when they start at `kFirstFurtherSlot`, and a row with the older analog form must not claim further boards, since nothing would read them. With slots starting at 3 and eight slots in the record, five boards fit exactly and a sixth would fail the build. A few more assertions hold versions on either side of the awkward limits to their expected forms.

Callers are unaffected. The information query, the fuzz target and the simulator fixture call `decode_info_page` with the record, the page, its size and the channel variable, and that signature does not change. `decode_newer_analog` does change, taking a board count instead of a version, but it is internal to this file, and its only caller is the analog branch at the end of `decode_info_page`.

For a test I would decode one page filled with distinct bytes at versions 1999, 2000, 5200, 5201, 5319, 5320, 5321, 5399, 5400, 5402, 5403, 5500 and 5501. Each case should check `flag_word`, the `jb_` fields, one voltage and the last further board that is expected to be filled. Those pairs cover both sides of every limit, so they would catch a wrong row start. The compile-time assertions cover only part of that list, and they look at the chosen layout rather than at decoded values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "protocol/bytes.h"
 
@@ -12,23 +14,44 @@
 
 namespace {
 
-// Software versions where the record's layout changes.
-constexpr int kSwFlagWordFrom = 5201;      // flag_word is reported from here on
-// Exactly 5320 stores the junction box as a type letter; 5321 and later use the word layout, and
-// anything lower uses the oldest layout.
-constexpr int kSwJunctionLetter = 5320;    // junction box as a type letter
-constexpr int kSwJunctionWords = 5321;     // junction box as type, code and serial
-// A version below 2000 is decoded with the 5600 layout for the analog part, so it takes the newer
-// voltages and five further boards.
-constexpr int kSwDevelopmentBelow = 2000;  // development builds are laid out as ...
-constexpr int kSwDevelopmentLayout = 5600;
-// The older voltage layout covers versions below 5320 and also 5400 to 5402. For example, 5319 and
-// 5401 decode raw counts, while 5320 and 5403 read millivolts.
-constexpr int kSwOlderVoltsFrom = 5400;  // 5400..5402 kept the raw converter counts
-constexpr int kSwOlderVoltsTo = 5402;
-constexpr int kSwFiveBoardsFrom = 5501;
-constexpr int kSwFiveBoardsEarlyFrom = 5321;
-constexpr int kSwFiveBoardsEarlyTo = 5399;
+// The forms of the junction box record.
+enum class JunctionLayout {
+  kOldest,  // version, revision and a 32-bit serial
+  kLetter,  // type letter, version, revision, code and a 16-bit serial
+  kWords,   // type, code and serial as 16-bit words
+};
+
+// The forms of the analog part.
+enum class AnalogLayout {
+  kOlder,  // raw converter counts and the channel byte
+  kNewer,  // millivolts, temperatures, error words, the channel byte and further boards
+};
+
+// What the page carries for one run of software versions.
+struct PageLayout {
+  int from;        // first software version of the run; it ends where the next row begins
+  bool flag_word;  // flag_word is reported
+  JunctionLayout junction;
+  AnalogLayout analog;
+  int further_boards;  // board records after slot 2
+};
+
+constexpr int kSwLowest = std::numeric_limits<int>::min();
+
+// Every layout, by rising software version as the page reports it.
+constexpr PageLayout kPageLayouts[] = {
+    // Development builds: the oldest junction box with the newest analog part. Their further
+    // boards are decoded after the junction box and replace what it left in its slot.
+    {kSwLowest, false, JunctionLayout::kOldest, AnalogLayout::kNewer, 5},
+    {2000, false, JunctionLayout::kOldest, AnalogLayout::kOlder, 0},
+    {5201, true, JunctionLayout::kOldest, AnalogLayout::kOlder, 0},
+    {5320, true, JunctionLayout::kLetter, AnalogLayout::kNewer, 3},
+    {5321, true, JunctionLayout::kWords, AnalogLayout::kNewer, 5},
+    // 5400..5402 kept the raw converter counts.
+    {5400, true, JunctionLayout::kWords, AnalogLayout::kOlder, 0},
+    {5403, true, JunctionLayout::kWords, AnalogLayout::kNewer, 3},
+    {5501, true, JunctionLayout::kWords, AnalogLayout::kNewer, 5},
+};
 
 // Offsets in the page data of a unit.
 constexpr size_t kOffSerial = 2;
@@ -48,13 +71,25 @@
 constexpr size_t kOffAnalog = 126;
 constexpr size_t kOffOlderChannel = 150;
 // This offset holds the channel byte in the older layout and the first temperature in the newer
-// one; older_voltages decides which meaning applies.
+// one; the analog form in kPageLayouts decides which meaning applies.
 constexpr size_t kOffNewerTemps = 150;
 constexpr size_t kOffErrorWords = 162;
 constexpr size_t kOffNewerChannel = 194;
 constexpr size_t kOffFurtherBoards = 196;
 constexpr size_t kBoardRecordSize = 8;
 constexpr int kFirstFurtherSlot = 3;
+
+// The rows rise, their boards fit the record's slots, and the older analog form has none.
+constexpr bool page_layouts_valid() {
+  for (size_t i = 0; i < std::size(kPageLayouts); ++i) {
+    const PageLayout& row = kPageLayouts[i];
+    if (i > 0 && row.from <= kPageLayouts[i - 1].from) return false;
+    if (kFirstFurtherSlot + row.further_boards > kBoardSlots) return false;
+    if (row.analog == AnalogLayout::kOlder && row.further_boards != 0) return false;
+  }
+  return true;
+}
+static_assert(page_layouts_valid(), "kPageLayouts: wrong row order or board count");
 
 // Offsets in the short page of an IMU.
 constexpr size_t kImuOffOptions = 10;
@@ -115,49 +150,57 @@
   return 0;
 }
 
-// Chooses among three layouts by sw_version as read, not by the mapped version decode_info_page
-// uses for the analog part. The word layout (5321 on) fills only the jb fields and leaves the
-// junction slot untouched.
-void decode_junction_box(UnitInfo& info, ByteReader& pg) {
-  const size_t at = kOffJunctionBox;
+// The layout a software version writes: the last row that begins at or below it.
+constexpr const PageLayout& layout_of(int sw_version) {
+  const PageLayout* found = &kPageLayouts[0];
+  for (const PageLayout& row : kPageLayouts)
+    if (row.from <= sw_version) found = &row;
+  return *found;
+}
+static_assert(layout_of(1999).further_boards == 5 && !layout_of(1999).flag_word);
+static_assert(layout_of(5319).analog == AnalogLayout::kOlder);
+static_assert(layout_of(5320).junction == JunctionLayout::kLetter);
+static_assert(layout_of(5399).further_boards == 5 && layout_of(5500).further_boards == 3);
+static_assert(layout_of(5402).analog == AnalogLayout::kOlder);
+static_assert(layout_of(5403).analog == AnalogLayout::kNewer);
+
+// The slot code becomes 'T' only when the serial is nonzero, but the type is 4 either way.
+void decode_junction_oldest(UnitInfo& info, ByteReader& pg) {
   BoardInfo& slot = info.boards[kJunctionBoxSlot];
-  if (info.sw_version >= kSwJunctionWords) {
-    info.jb_type = s16(pg, at);
-    info.jb_code = s16(pg, at + 2);
-    info.jb_serial = pg.seek(at + 4).be16();
-    return;
-  }
-  if (info.sw_version == kSwJunctionLetter) {
-    const uint8_t letter = pg.seek(at).u8();
-    slot.code = letter;
-    slot.version = pg.seek(at + 1).u8();
-    slot.revision = pg.seek(at + 2).u8();
-    info.jb_code = static_cast<int8_t>(pg.seek(at + 3).u8());
-    info.jb_serial = pg.seek(at + 4).be16();
-    info.jb_type = letter_type(letter);
-    return;
-  }
-  // Oldest layout: version, revision, then a 32-bit serial. The slot code becomes 'T' only when
-  // the serial is nonzero, but the type is 4 either way.
-  slot.version = pg.seek(at).u8();
-  slot.revision = pg.seek(at + 1).u8();
-  slot.serial = pg.seek(at + 2).be32();
+  slot.version = pg.seek(kOffJunctionBox).u8();
+  slot.revision = pg.seek(kOffJunctionBox + 1).u8();
+  slot.serial = pg.seek(kOffJunctionBox + 2).be32();
   slot.code = slot.serial != 0 ? kJunctionBoxLetterT : 0;
   info.jb_serial = static_cast<int32_t>(slot.serial);
   info.jb_type = kOlderJunctionType;
   info.jb_code = 0;
 }
 
-bool older_voltages(int v) {
-  return v < kSwJunctionLetter || (v >= kSwOlderVoltsFrom && v <= kSwOlderVoltsTo);
-}
-
-// Gives the number of board records after slot 2. For example, 5350 and 5600 give 5, while 5450
-// and 5200 give 3.
-int further_boards(int v) {
-  const bool five =
-      v >= kSwFiveBoardsFrom || (v >= kSwFiveBoardsEarlyFrom && v <= kSwFiveBoardsEarlyTo);
-  return five ? 5 : 3;
+// The slot keeps the letter as its code; its serial is not written.
+void decode_junction_letter(UnitInfo& info, ByteReader& pg) {
+  BoardInfo& slot = info.boards[kJunctionBoxSlot];
+  const uint8_t letter = pg.seek(kOffJunctionBox).u8();
+  slot.code = letter;
+  slot.version = pg.seek(kOffJunctionBox + 1).u8();
+  slot.revision = pg.seek(kOffJunctionBox + 2).u8();
+  info.jb_code = static_cast<int8_t>(pg.seek(kOffJunctionBox + 3).u8());
+  info.jb_serial = pg.seek(kOffJunctionBox + 4).be16();
+  info.jb_type = letter_type(letter);
+}
+
+// Fills only the jb fields and leaves the junction slot untouched.
+void decode_junction_words(UnitInfo& info, ByteReader& pg) {
+  info.jb_type = s16(pg, kOffJunctionBox);
+  info.jb_code = s16(pg, kOffJunctionBox + 2);
+  info.jb_serial = pg.seek(kOffJunctionBox + 4).be16();
+}
+
+void decode_junction_box(UnitInfo& info, ByteReader& pg, JunctionLayout layout) {
+  switch (layout) {
+    case JunctionLayout::kOldest: decode_junction_oldest(info, pg); break;
+    case JunctionLayout::kLetter: decode_junction_letter(info, pg); break;
+    case JunctionLayout::kWords: decode_junction_words(info, pg); break;
+  }
 }
 
 // Takes 8 converter counts, then 4 temperature counts at offset 142, then the channel byte. Only
@@ -183,14 +226,13 @@
 
 // Reads 12 voltage words from 126, 6 temperatures from 150, error words from 162, the channel byte
 // at 194, and the further boards from 196 into slots 3 onward.
-void decode_newer_analog(UnitInfo& info, ByteReader& pg, int v, int& data_channel) {
+void decode_newer_analog(UnitInfo& info, ByteReader& pg, int board_count, int& data_channel) {
   for (int i = 0; i < 12; ++i) info.volts[i] = s16(pg, kOffAnalog + 2 * i) / kMilliVolt;
   for (int i = 0; i < 6; ++i) info.temps[i] = s16(pg, kOffNewerTemps + 2 * i) / kTempUnitsPerDegree;
   for (int i = 0; i < kErrorWords; ++i)
     info.error_words[i] = pg.seek(kOffErrorWords + 4 * i).be32();
   data_channel = pg.seek(kOffNewerChannel).u8();
-  const int count = further_boards(v);
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < board_count; ++i)
     info.boards[kFirstFurtherSlot + i] = board_at(pg, kOffFurtherBoards + kBoardRecordSize * i);
 }
 
@@ -255,19 +297,19 @@
   info.unit_time = static_cast<int32_t>(pg.seek(kOffUnitTime).be32());
   info.run_time = static_cast<int32_t>(pg.seek(kOffRunTime).be32());
   info.spare_word = pg.seek(kOffSpareWord).be32();
-  info.flag_word = info.sw_version < kSwFlagWordFrom ? 0 : pg.seek(kOffFlagWord).be32();
+  const PageLayout& layout = layout_of(info.sw_version);
+  info.flag_word = layout.flag_word ? pg.seek(kOffFlagWord).be32() : 0;
   info.boards[0] = board_at(pg, kOffBoard1);
   info.boards[1] = board_at(pg, kOffBoard2);
-  decode_junction_box(info, pg);
+  decode_junction_box(info, pg, layout.junction);
   for (int i = 0; i < kQueriedSensorSlots; ++i) {
     info.sensors[i].code = pg.seek(kOffSensors + kSensorRecordSize * i).be16();
     info.sensors[i].serial = pg.seek(kOffSensors + kSensorRecordSize * i + 2).be32();
   }
-  const int v = info.sw_version < kSwDevelopmentBelow ? kSwDevelopmentLayout : info.sw_version;
-  if (older_voltages(v))
+  if (layout.analog == AnalogLayout::kOlder)
     decode_older_analog(info, pg, data_channel);
   else
-    decode_newer_analog(info, pg, v, data_channel);
+    decode_newer_analog(info, pg, layout.further_boards, data_channel);
 }
 
 // The short IMU page fills only the head, the identity bytes, the words and board slot 0. Sensors,
